The settings model tests check selecting and unchecking a scan mode, but not what happens when the settings load finds a mode's stored flag set to "1". That path differs from a click: the mode's list must be requested even if the mode is already selected, and after the selection event if the selection changes. A mistake here would leave the mask list empty or wrong at start-up. Please cover this for an already selected mode, another mode, no selected mode, and each of the nine modes stored alone. Also check repeated selection and reselection after unchecking.

The opening comment of this test file lists what it exercises: box exclusion, events raised only by real changes, clamping, unchecking of scan modes and lookup of text controls. Loading a stored scan mode is not among these subjects. The scan-mode calls near the places I change are selectScanMode and uncheckScanMode, so only the click-like half of the mode handling is pinned there.

The load is not just another name for a click. SettingsModel declares loadStoredScanMode for a flag "1", and its contract is to select the mode and then have its list loaded. The storedScanModeLoaded event comes for every such flag, including when the mode was already selected, because the initial mode gets its mask list that way. This is the one scan-mode event that does not depend on a change of state.

That exception is easy to break. Someone who tidies the model could put one early return in front of both events, on the grounds that an already selected mode needs nothing. The event test would still pass, because it expects silence from setters that change nothing. The default mode would then lose its list at start-up, and the checks around these places would not notice.

The most direct answer is a table of three starting states, since the events of a single load depend on what was selected before. The states are the same mode selected, another mode selected, and no mode selected. I follow the style of a local struct array with SCOPED_TRACE, so a failure names its row. The previous selection is a std::optional<ScanMode>, which matches the type that scanMode() returns, and I include the optional header because the file now names that type itself.

Two values show the difference the table pins. With Bezpieczny selected, loading Bezpieczny should log just "list of Bezpieczny". With Bezpieczny selected, loading Antyspyware should log "selected Antyspyware" followed by "list of Antyspyware". At present neither sequence is compared in the event test, whose last expected line is "selected Antyspyware" and which contains no "list of" line.

The order within that pair matters, so I compare whole vectors instead of searching for a line. Selecting a mode has its own effect on the mask list, and loading the stored list is meant to follow it. If the two events were swapped, a check that merely looked for both lines would pass, whereas comparing the vectors fails.

A single load is not the whole story, because the settings load handles nine flags one after another. A usual store holds one "1" and eight "0" values, and a "0" goes through uncheckScanMode. The result must not depend on whether the "1" comes before or after the flag of the mode selected at the start. I therefore add a second test that takes each member of kScanModes in turn as the stored mode and runs the full sequence.

Two traces show why that sequence is worth running. If Mniej_bezp is stored, it is loaded first, and the later uncheck of Bezpieczny must leave it selected, because Bezpieczny is no longer the selected mode. If Antyspyware is stored, Bezpieczny is unchecked first, so for a moment no mode is selected, and the load then has to select Antyspyware from that empty state. Both should end with one "selected" line and one "list of" line. Bezpieczny itself is the exception: it stays selected throughout, so only its list line is expected.

Both new tests need to discard the events caused by their own preparation. They also need to read the log once per row without carrying lines over from the row before. Clearing events.lines by hand at each point would work, but a forgotten clear would make a later row fail for a misleading reason. I put a small takeLines() on SettingsModelTest that returns the recorded lines and leaves the log empty. It belongs in this class and not in the shared fixture, because nothing outside this file needs it for this purpose.

I considered building a new SettingsModel and a new recorder for every row. It would isolate the rows completely, but it would repeat the wiring that SettingsFixture already does. Setting the selection explicitly on the fixture's model is enough. The table unchecks all the modes and then selects the wanted one if there is one, and the nine-mode test selects Bezpieczny before each run. Neither test then depends on what the previous iteration left behind.

The contrast with ordinary selection should be explicit too. In the event test I select Antyspyware a second time, and the expected log keeps its single "selected Antyspyware" line. The existing no-op check covers a mode that is selected from the start. The repeated call covers one that was selected during the test, so an implementation that compares against the initial mode instead of the current one is caught.

The uncheck test stops once scanMode() is std::nullopt and the log is empty. Selecting Bezpieczny again from there is a real change, so it should log "selected Bezpieczny" and restore the mode. This catches a model that remembers the last mode for its comparison and stays silent. The comment above that test says that neither call logs an event, which becomes ambiguous once a third call follows, so I make it refer to the uncheckScanMode calls by name.

All the existing expectations stay as they are, and no program code changes. The new expectations come from the declared behaviour of the model and the recorder's text format, in which each mode appears under its modeFlagName. I build the nine-mode lines from that function instead of typing nine names. The implementation of loadStoredScanMode probably follows its declaration directly, but that still has to be confirmed by building and running these tests.

@@ -2,12 +2,14 @@
  * Exercises SettingsModel's own rules through the fixture's model and its event log. These are the
  * exclusion between CheckBoxSpeed and CheckBox100, 102 and 103 with its effect on the compression
  * level, events raised only by real changes, clamping of the font track bar and compression level,
- * unchecking of scan modes, and lookup of text controls by name. The event test relies on the
- * fixture model's starting values.
+ * unchecking of scan modes, loading of stored scan modes, whose list is asked for even without a
+ * change of selection, and lookup of text controls by name. The event test relies on the fixture
+ * model's starting values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,16 @@
 using test::SettingsFixture;
 using Box = OptionBox;
 
-class SettingsModelTest : public SettingsFixture {};
+class SettingsModelTest : public SettingsFixture {
+  protected:
+    // The events recorded since the last call; the log is empty afterwards.
+    std::vector<std::string> takeLines()
+    {
+        std::vector<std::string> taken;
+        taken.swap(events.lines);
+        return taken;
+    }
+};
 
 // The speed-up option and the three reporting options exclude each other, both
 // ways; unchecking never drags anything along.
@@ -89,9 +100,73 @@
     model.setChecked(Box::CheckBox141, true);
     model.setTrackBar_Czcionka(12);
     model.selectScanMode(ScanMode::Antyspyware);
+    model.selectScanMode(ScanMode::Antyspyware);  // selected already by now
     model.setChecked(Box::CheckBox100, false);  // no observer of its own
     EXPECT_EQ(events.lines, (std::vector<std::string>{"hints 0", "ignoring 0", "ignoring 1", "font 12",
                                                       "selected Antyspyware"}));
+}
+
+// A stored flag "1" always has the mode's list loaded. The selection event comes before it, and
+// only when the flag changes the selection.
+TEST_F(SettingsModelTest, LoadingAStoredModeAlwaysAsksForItsList)
+{
+    // Each row gives the mode selected before the load, nullopt for none, the mode whose flag is
+    // loaded, and the events expected from that one load.
+    const struct {
+        const char* name;
+        std::optional<ScanMode> selectedBefore;
+        ScanMode loaded;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"selected already", ScanMode::Bezpieczny, ScanMode::Bezpieczny, {"list of Bezpieczny"}},
+        {"another selected",
+         ScanMode::Bezpieczny,
+         ScanMode::Antyspyware,
+         {"selected Antyspyware", "list of Antyspyware"}},
+        {"none selected",
+         std::nullopt,
+         ScanMode::Bezpieczny,
+         {"selected Bezpieczny", "list of Bezpieczny"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (ScanMode mode : kScanModes)
+            model.uncheckScanMode(mode);
+        if (c.selectedBefore)
+            model.selectScanMode(*c.selectedBefore);
+        takeLines();  // drops what the preparation logged
+
+        model.loadStoredScanMode(c.loaded);
+
+        EXPECT_EQ(model.scanMode(), c.loaded);
+        EXPECT_EQ(takeLines(), c.lines);
+    }
+}
+
+// A usual store holds "1" for one mode and "0" for the other eight, handled here in the order of
+// kScanModes. Whichever mode has the "1" ends up selected, and only its list is asked for.
+TEST_F(SettingsModelTest, OneStoredModeAmongNineEndsUpSelected)
+{
+    for (ScanMode stored : kScanModes) {
+        const std::string flag(modeFlagName(stored));
+        SCOPED_TRACE(flag);
+        // Every run starts with Bezpieczny selected, as a new model does.
+        model.selectScanMode(ScanMode::Bezpieczny);
+        takeLines();
+
+        for (ScanMode mode : kScanModes) {
+            if (mode == stored)
+                model.loadStoredScanMode(mode);
+            else
+                model.uncheckScanMode(mode);
+        }
+
+        std::vector<std::string> expected{"list of " + flag};
+        if (stored != ScanMode::Bezpieczny)
+            expected.insert(expected.begin(), "selected " + flag);
+        EXPECT_EQ(model.scanMode(), stored);
+        EXPECT_EQ(takeLines(), expected);
+    }
 }
 
 // Font values clamp to 4..28 and compression to 0..3; only the font clamps reach the log, so
@@ -110,7 +185,8 @@
 }
 
 // Unchecking the selected mode leaves no mode selected rather than falling back to another one,
-// and neither call logs an event.
+// and neither uncheckScanMode call logs an event. Selecting the unchecked mode again is a real
+// change and logs one.
 TEST_F(SettingsModelTest, UncheckingTheSelectedModeLeavesNoneSelected)
 {
     model.uncheckScanMode(ScanMode::Zaawansowany);  // not the selected one
@@ -118,6 +194,10 @@
     model.uncheckScanMode(ScanMode::Bezpieczny);
     EXPECT_EQ(model.scanMode(), std::nullopt);
     EXPECT_TRUE(events.lines.empty());
+
+    model.selectScanMode(ScanMode::Bezpieczny);
+    EXPECT_EQ(model.scanMode(), ScanMode::Bezpieczny);
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{"selected Bezpieczny"}));
 }
 
 TEST_F(SettingsModelTest, EveryTextControlIsReachableByName)
